The clipboard tests count how often the host is asked, but the policy table does not check whether a request is still waiting once the host has answered. A question left open and one the user refused therefore look the same there, although the host relies on that state to know whether its dialog still means anything. Have the policy table state it for its requests, including a program's read that the user refuses. Also cover two unsafe pastes waiting at the same time, and a terminal reset while a program's read waits for the user.

The table in the policy test describes each outcome by what the host was asked, what was written to its clipboards and what the program read. The loop in `run` hands the row's answers to `s.reads.back().request`, and then `s.reads.size()` and `s.confirms.size()` are compared with the row. Nothing in those lines asks whether the request is still open after the answers.

That is a real hole, because two different states give the same numbers. Take the row "program reads, ask: the user is asked". It has one answer, `{"secret", false}`, and expects 1 read, 1 confirm, no writes and an empty `sent`. A refusal is the same first answer followed by a second unconfirmed one, and it also ends with 1 read, 1 confirm, no writes and an empty `sent`.

So under the present fields a request that leaks after a refusal would pass, and so would a question that is dropped as soon as it is put to the user. The difference matters to the host. `halvane_surface_clipboard_request_pending` tells it whether a request still waits, and a dialog for a dead request is misleading.

I give `Row` one more field, `open`, which says whether the request still waits after the row's answers. It comes last and defaults to false, because a request that has had its final answer is closed, and a row in which the host is never asked has nothing to wait for. Only the two rows that stop at the question need to say true: the program's read under ask, and the unsafe paste where the user is asked.

The alternative is to derive the expectation, for example from the number of answers compared with `confirms`. One answer with one confirm would mean open, and two answers would mean closed. That works for today's rows, but it hides the rule inside `run` and makes the table harder to read. An explicit value keeps each row a full statement of its outcome.

With the field in place I can add the missing row, "program reads, ask: the user refuses". Its counts equal those of the row before it, and `open` is what tells them apart: true after the single unconfirmed answer, false after the second one. The row would add little without the new field.

Inside the loop I keep the request in a local variable and check before each answer that it is pending. For a row with two answers this also covers the moment between them: the question has been put, so the request must still be alive when the second answer comes. After the loop, a null `request` means the row had no answers, so the comparison with `row.open` short-circuits to false without calling the engine.

The check has to come before `child.next(s)`, which types a mark into the terminal. Right after the loop the state is exactly what the last answer left. For a program's read, pending also depends on the asking program still being there. The row in which the user agrees expects the full reply, so that program must still count as the asker at this point.

The table handles one request per row, so it says nothing about two at once. A user can easily paste twice before answering the first dialog. I write a separate test for this with `kReader`: it starts two pastes, "one\n" and "two\n", and answers both unconfirmed. There must then be two confirms with distinct request pointers, and `requests.size()` must be 2.

The test then confirms the second paste first, because answering out of order is what would expose a mix-up. The child must show `two^M`, the second request must be closed and the first must still be open. Refusing the first closes it without a third confirm and leaves `requests.size()` at 0. To show that "one" never reaches the child, I type `END` and wait for `two^MEND` before searching the screen, so the absence is not just a matter of looking too early.

The remaining case is a reset. The comment on `clipboard_request_pending` says that a program's read stops waiting once the terminal is reset with ESC c. A reset differs from the asker ending, because the program is still running and could still receive a reply. The request has to go for the reset alone.

The comment also says that a process ending or joining the foreground withdraws the question, so the script must not do that by accident. One shell asks, waits, prints the reset and waits again, using only its builtin `read` on a FIFO that it holds open both ways. A `dd` or `sleep` at that point would start a new process and could withdraw the question for the wrong reason. Holding the FIFO open for reading and writing also keeps each `read` waiting for the test's own line.

In that test I check that the question is pending, release the first `read`, and wait with `eventually` until it is not. The withdrawal depends on the terminal having processed the output, so an immediate check would race. Then I send the late Allow while the same shell is still waiting. If a reply were wrongly written, it would stay in the terminal's input until `cat -v` starts and shows it, so after `END` arrives the search for `52;` would find it.

These additions pin down behaviour that I expect the engine to have already, from its declarations and from what the existing rows require. No production code has to change, and each check the table makes today stays as it is. The new field only makes the rows stricter.

@@ -59,6 +59,49 @@
   ASSERT_TRUE(core.clipboard.complete_clipboard_paste("ok\x1b!", true));
   EXPECT_TRUE(s.screen_contains("ok !")) << s.screen();
   EXPECT_EQ(s.screen().find("evil"), std::string::npos);
+}
+
+// Each paste is a question of its own: an answer closes the one it is for,
+// and the host can tell which of them still wait.
+TEST(SurfaceClipboardTest, TwoUnsafePastesWaitEachForItsOwnAnswer) {
+  PtySurface s(kReader);
+  ASSERT_TRUE(s.surface);
+  ASSERT_TRUE(s.screen_contains("READY"));
+  Surface& core = s.core();
+  const auto pending = [&](void* request) { return halvane_surface_clipboard_request_pending(s.surface, request); };
+
+  const std::string texts[] = {"one\n", "two\n"};
+  void* requests[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    auto started =
+        core.clipboard.start_clipboard_request(HALVANE_CLIPBOARD_STANDARD, {HALVANE_CLIPBOARD_REQUEST_PASTE});
+    ASSERT_TRUE(started && *started);
+    ASSERT_EQ(s.reads.size(), i + 1);
+    requests[i] = s.reads[i].request;
+    s.answer(texts[i], requests[i], false);
+    ASSERT_EQ(s.confirms.size(), i + 1);
+    EXPECT_EQ(s.confirms[i].text, texts[i]);
+    EXPECT_EQ(s.confirms[i].request, requests[i]);
+  }
+  EXPECT_NE(requests[0], requests[1]);
+  EXPECT_TRUE(pending(requests[0]));
+  EXPECT_TRUE(pending(requests[1]));
+  EXPECT_EQ(core.clipboard.requests.size(), 2u);
+
+  // The user agrees to the later one first.
+  s.answer(texts[1], requests[1], true);
+  EXPECT_TRUE(s.screen_contains("two^M")) << s.screen();
+  EXPECT_FALSE(pending(requests[1]));
+  EXPECT_TRUE(pending(requests[0])) << "closed by the answer to the other paste";
+
+  // The earlier one is refused: closed, not asked again, never written.
+  s.answer(texts[0], requests[0], false);
+  EXPECT_FALSE(pending(requests[0]));
+  EXPECT_EQ(s.confirms.size(), 2u);
+  EXPECT_EQ(core.clipboard.requests.size(), 0u);
+  halvane_surface_text(s.surface, "END", 3);
+  ASSERT_TRUE(s.screen_contains("two^MEND")) << s.screen();
+  EXPECT_EQ(s.screen().find("one"), std::string::npos);
 }
 
 // A NUL byte is one more control character: a blank, and the text after it
@@ -160,6 +203,45 @@
   EXPECT_EQ(s.screen().find("52;"), std::string::npos) << "the next program got the clipboard: " << s.screen();
 }
 
+// A terminal reset (ESC c) withdraws a program's question though the program
+// that asked still runs; the user's Allow after that sends nothing.
+TEST(SurfaceClipboardTest, ATerminalResetWithdrawsAProgramsClipboardRead) {
+  ScratchDir dir;
+  const std::string go = (dir / "go").string();
+  ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
+  // One shell asks, resets and waits with its own `read`: no process starts
+  // or ends meanwhile, so that only the reset can withdraw the question.
+  const std::string script =
+      "stty raw -echo\n"
+      "exec 3<>" +
+      go +
+      "\n"
+      "printf '\\033]52;c;?\\007'\n"
+      "read x <&3\n"
+      "printf '\\033c'\n"
+      "read x <&3\n"
+      "echo READY\n"
+      "exec cat -v\n";
+  PtySurface s(script.c_str());
+  ASSERT_TRUE(s.surface);
+  ASSERT_TRUE(s.eventually([&] { return !s.reads.empty(); }));
+  void* request = s.reads[0].request;
+  s.answer("secret", request, false);
+  ASSERT_EQ(s.confirms.size(), 1u) << "the user is asked";
+  EXPECT_TRUE(halvane_surface_clipboard_request_pending(s.surface, request));
+
+  std::ofstream(go) << "go\n";
+  EXPECT_TRUE(s.eventually([&] { return !halvane_surface_clipboard_request_pending(s.surface, request); }))
+      << "the question outlived the reset";
+  s.answer("secret", request, true);  // the user's Allow, late
+
+  std::ofstream(go) << "go\n";
+  ASSERT_TRUE(s.screen_contains("READY")) << s.screen();
+  halvane_surface_text(s.surface, "END", 3);
+  ASSERT_TRUE(s.screen_contains("END")) << s.screen();
+  EXPECT_EQ(s.screen().find("52;"), std::string::npos) << "answered after the reset: " << s.screen();
+}
+
 TEST(SurfaceClipboardTest, ProgramClipboardWriteReachesTheHost) {
   PtySurface s("printf '\\033]52;c;aGVsbG8=\\007\\033]52;c;aGVsbG8\\007'; echo READY; exec cat");
   ASSERT_TRUE(s.surface);
@@ -238,7 +320,8 @@
     std::vector<Answer> answers;  // the host's to the request, then to its question
     size_t reads, confirms;       // what the host was asked
     std::vector<Write> writes;
-    std::string sent;  // what the program read
+    std::string sent;   // what the program read
+    bool open = false;  // whether the request still waits after those answers
   };
   const std::string reply = "\x1b]52;c;c2VjcmV0\x1b\\";  // "secret"
   const char* write_hello = "printf '\\033]52;c;aGVsbG8=\\007'; ";
@@ -253,13 +336,15 @@
       {"program reads, allow", Access::allow, Access::allow, read_standard, User::nothing, {{"secret", false}}, 1, 0,
        {}, reply},
       {"program reads, ask: the user is asked", Access::ask, Access::allow, read_standard, User::nothing,
-       {{"secret", false}}, 1, 1, {}, ""},
+       {{"secret", false}}, 1, 1, {}, "", true},
+      {"program reads, ask: the user refuses", Access::ask, Access::allow, read_standard, User::nothing,
+       {{"secret", false}, {"secret", false}}, 1, 1, {}, ""},
       {"program reads, ask: the user agrees", Access::ask, Access::allow, read_standard, User::nothing,
        {{"secret", false}, {"secret", true}}, 1, 1, {}, reply},
       {"paste, read deny", Access::deny, Access::deny, "", User::paste, {{"safe", false}}, 1, 0, {}, "safe"},
       {"paste, read ask", Access::ask, Access::ask, "", User::paste, {{"safe", false}}, 1, 0, {}, "safe"},
       {"unsafe paste: the user is asked", Access::allow, Access::allow, "", User::paste, {{"ls\n", false}}, 1, 1, {},
-       ""},
+       "", true},
       {"unsafe paste: the user agrees", Access::deny, Access::deny, "", User::paste,
        {{"ls\n", false}, {"ls\n", true}}, 1, 1, {}, "ls\r"},
       {"unsafe paste: the user refuses", Access::allow, Access::allow, "", User::paste,
@@ -294,10 +379,14 @@
       s.writes.clear();  // copied on select
       EXPECT_TRUE(s.press(Key::key_c, HALVANE_MODS_CTRL | HALVANE_MODS_SHIFT, nullptr, 'c'));
     }
+    void* request = nullptr;
     for (const Answer& answer : row.answers) {
       ASSERT_FALSE(s.reads.empty()) << "the host was never asked for the clipboard";
-      s.answer(answer.text, s.reads.back().request, answer.confirmed);
+      request = s.reads.back().request;
+      EXPECT_TRUE(halvane_surface_clipboard_request_pending(s.surface, request)) << "closed before its answer";
+      s.answer(answer.text, request, answer.confirmed);
     }
+    EXPECT_EQ(request && halvane_surface_clipboard_request_pending(s.surface, request), row.open);
     EXPECT_EQ(s.reads.size(), row.reads);
     EXPECT_EQ(s.confirms.size(), row.confirms);
     std::vector<Write> writes;
